The heap figures this benchmark reports cannot be trusted. Large blocks that malloc maps separately are missing from them, in the re-pivot growth as well as in the per-leaf figure. The per-leaf figure also charges one-time start-up allocations to whichever setup is measured first. Count both kinds of block, and keep start-up costs out of the per-leaf comparison, even if the benchmark then runs longer.

HeapInUse returns only the uordblks field of mallinfo2, which covers blocks carved out of malloc's arenas. A request above the mmap threshold, 128 KiB by default in glibc, gets its own mapping and is counted in hblkhd instead. A cube over many facts probably allocates several such blocks, so both the per-leaf figure and the heap growth of the re-pivot benchmark, which uses the same helper, can miss the largest allocations.

The omission does not cancel out when BM_GridHeapPerLeaf subtracts one setup from the other. glibc raises the mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems. Suppose each setup allocates one block of 1,000,000 bytes. In the engine setup it is mapped and adds 0 to uordblks. Once it is freed, the same request in the grid setup comes from an arena and adds about 1,000,016 bytes. With 16,000 leaves, the present lines report about 62 bytes per leaf that the grid does not hold. Adding hblkhd makes the first measurement 1,003,520 bytes with 4 KiB pages, so only page rounding separates the two.

The order of measurement is a second source of error. The engine setup is always built first, so if this benchmark runs alone through a filter, that setup probably also pays for the application object, the database path and various library caches. This inflates engine and lowers the reported difference. The grid setup in turn pays for whatever is allocated once on the first paint. I therefore build and drop each kind of setup once before the timed loop, which also lets the mmap threshold settle. In the example above, both measured blocks then come from an arena and the difference is 0.

Fixing the threshold with mallopt would be an alternative, but it would change allocation behaviour for every benchmark in the process, including the timed ones, and it would not deal with the start-up allocations. Swapping the order of the two setups would only move the error to the other side. Since the warm-up and the measurement need the same steps, one lambda taking withGrid serves both. It reads the heap right after Activate, while the setup is still alive, and before it asks the view for its row and column counts. As now, leaves is taken only from the setup with the grid.

The cost is that the benchmark builds four setups instead of two. The warm-up stands outside the state loop, so the reported time still covers one setup of each kind, without first-use work. The counter names and the division by leaves stay as they are. A useful check is to run this benchmark alone and then after the others: bytes_per_leaf_beyond_view should come out close in both cases. Small differences can remain, because hblkhd counts whole pages and blocks above 32 MiB are always mapped.

@@ -139,8 +139,11 @@
 
 double gEngineActivation = 0, gGridActivation = 0, gEngineRepivot = 0, gGridRepivot = 0;
 
+// The bytes held from malloc: the blocks in its arenas and the large ones it maps on their own.
+// Where a large block goes depends on what was freed before it, so neither part compares alone.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_ActivationEngineAlone(benchmark::State& state) {
@@ -246,26 +249,26 @@
 }
 BENCHMARK(BM_RepivotGridByDrag)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The heap the grid holds beyond its view, per shown leaf cell (rows × data columns).
+// The heap the grid holds beyond its view, per shown leaf cell (rows × data columns). Each kind
+// of setup is built and dropped once before the measurement, so what is allocated on first use
+// and kept (the application, the database's path, caches) is charged to neither.
 void BM_GridHeapPerLeaf(benchmark::State& state) {
     size_t engine = 0, grid = 0;
     Integer leaves = 0;
-    for (auto _ : state) {
-        {
-            malloc_trim(0);
-            const size_t before = HeapInUse();
-            TSetup setup(false);
-            setup.Activate();
-            engine = HeapInUse() - before;
-        }
-        {
-            malloc_trim(0);
-            const size_t before = HeapInUse();
-            TSetup setup(true);
-            setup.Activate();
-            grid = HeapInUse() - before;
-            leaves = setup.View->GetVisibleDataRows() * setup.View->GetVisibleDataCols();
-        }
+    const auto held = [&leaves](bool withGrid) {
+        malloc_trim(0);
+        const size_t before = HeapInUse();
+        TSetup setup(withGrid);
+        setup.Activate();
+        const size_t after = HeapInUse();
+        if (withGrid) leaves = setup.View->GetVisibleDataRows() * setup.View->GetVisibleDataCols();
+        return after - before;
+    };
+    held(false);
+    held(true);
+    for (auto _ : state) {
+        engine = held(false);
+        grid = held(true);
     }
     state.counters["leaves"] = leaves;
     state.counters["bytes_per_leaf_beyond_view"] =
